The signal trace tests look at a narrow part of what the trace holds. Pulses and supplies are read only at socket 1, though all four sockets hold chips and are programmed. A wrong signal at socket 3 would go unnoticed. Vcc is read only at the start of a pulse, although the comment promises it for the whole pulse. The zone test knows one range of two addresses.

Check pulses and supplies at each of the four sockets, with the pulses coinciding, and Vcc at both ends of a pulse. Also cover single-address zones and a zone the counter never reaches.

The pulse test runs four cases, one per pulse kind, and programs a full head each time. At the end it loops over four chips and compares their contents, so it already knows that every socket takes part. Everything it reads from the trace, however, comes from names that start with `socket1.`: the strobe, the address bus, the data bus, the Vpp pin and the Vcc pin.

That leaves a real gap, because the trace declares separate signals for each socket. If the trace mixed up two sockets, or sampled the supply pins of socket 3 wrongly, the chips would still be programmed correctly and the contents check would still pass. The fault would be in the file an operator reads, which is exactly what this test is meant to guard.

The case most worth covering is the NMC27C x512 one, where Vpp goes to `pin22_V`. On this card pin 22 is the pin that differs from socket to socket, since the socket selection acts on it, while the other pins are shared. Reading that voltage at socket 1 alone says little about the other three.

I want the same checks at every socket, not a weaker comparison for the extra ones. One option is to check socket 1 fully and require the signals of the others to equal it. That would fail on pin 22, because its level legitimately differs while a single socket is selected for reading. Applying the algorithm's own rules to each socket avoids this problem: the count, the width, the address, the data and the order of the supplies must hold everywhere.

I do add one comparison between sockets. The head pulses its sockets together, so pulse number i must start at the same time at each of them. I keep the pulses of socket 1 in `first_socket` and compare the start times. The `ASSERT_EQ` on the number of pulses comes before that and leaves the helper on failure, so indexing `first_socket[i]` is safe for every socket.

As for structure, a loop over sockets inside the loop over cases would push a long body one level deeper. I prefer to move the body into `expect_pulses_and_supplies`, which takes the trace and a case and loops over the sockets itself. The case type then has to live outside the test, so it becomes `PulseCase` in the anonymous namespace, with its fields unchanged. The test keeps its name, its table, the "All ok" check and the contents check.

Take the INTL case as an example, with 4 pulses per byte. Pulse 5 belongs to byte 5 / 4 = 1, so its address must be `kDeviceStart + 1`. Under the present lines that is asked of `socket1.A` only. With the loop, the prefix takes the values `socket1.` to `socket4.`, so the same address, the matching byte and the 12.5 V on `pin1_V` are asked four times, and a failure names the socket through `SCOPED_TRACE`.

There is also a small mismatch between a comment and its checks. The comment says that Vpp and Vcc stand for the whole pulse, yet only Vpp is read at both `pulse.start` and `pulse.end() - 1`. Vcc is read at the start alone, so a supply that fell during the pulse would pass. I read it at the end too. The last nanosecond of the stretch is the right moment, because `pulse.end()` is already the time of the write that ends the pulse.

The zone test has a similar narrowness. Its range is written twice, once as `TraceZone{0x0124, 0x0125}` and once as the literals in `address < 0x124 || address > 0x125`, so it can only ever test that range. I turn the body into `expect_zone_trace`, which takes the zone as a parameter, and let `zone.contains` decide which addresses count. The bounds are inclusive in both forms.

A zone of one address is the interesting new input, because an error of one at either bound shows there at once. With the zone 0124-0124, the present condition would still accept a counter at 0x0125 and expect changes that the file rightly leaves out. `zone.contains(0x0125)` is false for that zone, so the stretch ends where the counter moves on. I take both 0124 and 0125 alone, so each bound of the old range is tested by itself. The expectation of two visits stays valid, since each address inside the old range is passed once while programming and once while verifying.

The guard `compared > 100` needs thought, because it ensures that the comparison is not empty. A single address has fewer changes than two, and I do not want to assume that it still exceeds 100. What I can derive is a lower bound: four INTL pulses with two edges each, at four sockets, give 32 changes of the strobe alone. The single-address cases therefore require more than 31. The original range keeps its 100, so no check is loosened.

A zone that the counter never reaches cannot go through the same helper, which insists on two visits and on some compared changes. It gets a short test of its own with 0200-02FF. The counter climbs only as far as the programmed bytes near 0x0123, so it should not get there. The file may then list times 0 and its end only, and `in_zone` must never read 1. The test also asks for "All ok", so that an empty trace cannot be explained by a run that did nothing.

I leave some things out on purpose. I do not require a trace free of hazard or stress events, because the card's own wiring can stress pin 22 of a socket that is not selected, and such an expectation would need a closer look at the hazard rules. I also do not test an empty socket, since the result on the screen would probably differ and that belongs to the operation's own tests.

The cost is modest. The benches run on a virtual clock, so the additional zones mean a few more simulated runs and no real waiting. Each call of `expect_zone_trace` builds its own pair of benches, so no trace file is shared between cases. Both helpers sit in the anonymous namespace, which now closes just before the tests, and the opening comment of the file has to mention every socket and more than one zone.

@@ -1,6 +1,6 @@
 // The simulated head's signal trace read back from its VCD file: the program pulses of each
-// pulse kind with their widths, data and addresses, the order of the supplies around them, and
-// a trace limited to a zone of addresses.
+// pulse kind at every socket with their widths, data and addresses, the order of the supplies
+// around them, and traces limited to zones of addresses.
 
 #include <gtest/gtest.h>
 
@@ -67,93 +67,85 @@
     return outer.start <= inner.start && inner.end() <= outer.end();
 }
 
-}  // namespace
-
-// One type of each pulse kind, each with another algorithm: the pulses at socket 1's pins are
-// the algorithm's (count and width), each carries its byte at its address under the Vpp and Vcc
-// the device needs, and the supplies come up and go down in the algorithm's order.
-TEST(SignalTrace, PulsesAndSuppliesOfEachPulseKindMatchTheAlgorithm) {
-    struct Case {
-        const char* name;
-        Prefix family;
-        std::uint16_t row, algorithm;
-        const char* strobe;  // the pin that pulses, and its active level
-        char active;
-        const char* vpp_pin;
-        double vpp;
-        const char* vcc_pin;
-        double vcc;
-        unsigned pulses_per_byte;
-    };
-    const Case cases[] = {
-        {"PGM: 27/27C x64A, INTL", 0, 6, ALGO_INTL, "PGM_n", '0', "pin1_V", 12.5, "pin28_V", 6.15, 4},
-        {"CE: 27/27C x256, QUICK", 0, 9, ALGO_QUICK, "CE_n", '0', "pin1_V", 12.5, "pin28_V", 6.15, 2},
-        {"CE with Vpp: NMC27C x512, NSCMOS", 2, 7, ALGO_NSCMOS, "CE_n", '0', "pin22_V", 13.0,
-         "pin28_V", 6.15, 2},
-        {"CE high, 2 KB: 27/27C x16, NORMAL", 0, 0, ALGO_NORMAL, "CE_n", '1', "pin23_V", 25.0,
-         "pin26_V", 5.0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TraceBench b(c.family, c.row, c.algorithm);
-        const VcdFile file = b.program_traced();
-        EXPECT_EQ(b.text(13, 41, 6), "All ok");
+// One type of a pulse kind, with the algorithm it is programmed by and what its pins then show.
+struct PulseCase {
+    const char* name;
+    Prefix family;
+    std::uint16_t row, algorithm;
+    const char* strobe;  // the pin that pulses, and its active level
+    char active;
+    const char* vpp_pin;
+    double vpp;
+    const char* vcc_pin;
+    double vcc;
+    unsigned pulses_per_byte;
+};
+
+// At the pins of every socket the pulses are the algorithm's (count and width) and come at the
+// same time, each carries its byte at its address under the Vpp and Vcc the device needs, and
+// the supplies come up and go down in the algorithm's order.
+void expect_pulses_and_supplies(const VcdFile& file, const PulseCase& c) {
+    std::vector<VcdStretch> first_socket;  // the pulses at socket 1
+    for (int socket = 1; socket <= sim::kMaxSockets; ++socket) {
+        const std::string pins = "socket" + std::to_string(socket) + ".";
+        SCOPED_TRACE(pins);
         const std::uint64_t wait = c.algorithm == ALGO_NORMAL  ? kDelay50msNs
                                    : c.algorithm == ALGO_INTL  ? kDelay1msNs
                                    : c.algorithm == ALGO_QUICK ? kDelay100usNs
                                                                : kDelay500usNs;
-        const auto at_vpp = [&](std::uint64_t t) { return file.real_at(std::string("socket1.") + c.vpp_pin, t) >= c.vpp; };
+        const auto at_vpp = [&](std::uint64_t t) { return file.real_at(pins + c.vpp_pin, t) >= c.vpp; };
 
         // Program pulses: the strobe at its active level while Vpp is on the device.
         std::vector<VcdStretch> pulses;
-        for (const VcdStretch& s : file.stretches(std::string("socket1.") + c.strobe, c.active))
+        for (const VcdStretch& s : file.stretches(pins + c.strobe, c.active))
             if (at_vpp(s.start + s.width / 2)) pulses.push_back(s);
         ASSERT_EQ(pulses.size(), std::size(kBytes) * c.pulses_per_byte);
+        if (socket == 1) first_socket = pulses;
         for (std::size_t i = 0; i < pulses.size(); ++i) {
             const VcdStretch& pulse = pulses[i];
             const std::size_t byte = i / c.pulses_per_byte;
             const std::uint64_t middle = pulse.start + pulse.width / 2;
             EXPECT_EQ(pulse.width, pulse_ns(wait)) << "pulse " << i;
-            EXPECT_EQ(file.number_at("socket1.A", middle), kDeviceStart + byte) << "pulse " << i;
-            EXPECT_EQ(file.number_at("socket1.D", middle), kBytes[byte]) << "pulse " << i;
+            EXPECT_EQ(pulse.start, first_socket[i].start) << "pulse " << i;
+            EXPECT_EQ(file.number_at(pins + "A", middle), kDeviceStart + byte) << "pulse " << i;
+            EXPECT_EQ(file.number_at(pins + "D", middle), kBytes[byte]) << "pulse " << i;
             // Vpp and Vcc stand for the whole pulse.
             EXPECT_TRUE(at_vpp(pulse.start) && at_vpp(pulse.end() - 1)) << "pulse " << i;
-            EXPECT_DOUBLE_EQ(file.real_at(std::string("socket1.") + c.vcc_pin, pulse.start), c.vcc);
+            EXPECT_DOUBLE_EQ(file.real_at(pins + c.vcc_pin, pulse.start), c.vcc);
+            EXPECT_DOUBLE_EQ(file.real_at(pins + c.vcc_pin, pulse.end() - 1), c.vcc);
         }
 
         // Vpp reaches the device only under Vcc; Vcc is up 400 ms before the first pulse, and
         // stays at the programming level until 400 ms after the last Vpp. (Each switch of the
         // data bus direction drops the raised Vcc for the microseconds in which the 8255's mode
         // word has cleared port C: those dips are joined over.)
-        const std::vector<VcdStretch> vpp = file.stretches_above(std::string("socket1.") + c.vpp_pin, c.vpp);
+        const std::vector<VcdStretch> vpp = file.stretches_above(pins + c.vpp_pin, c.vpp);
         ASSERT_FALSE(vpp.empty());
         const std::vector<VcdStretch> vcc =
-            joined(file.stretches_above(std::string("socket1.") + c.vcc_pin, c.vcc), 10'000);
+            joined(file.stretches_above(pins + c.vcc_pin, c.vcc), 10'000);
         ASSERT_EQ(vcc.size(), 1u);
         for (const VcdStretch& s : vpp) EXPECT_TRUE(within(s, vcc[0])) << s.start;
         EXPECT_GE(pulses.front().start, vcc[0].start + 400 * kMs);
         EXPECT_GE(vcc[0].end(), vpp.back().end() + 400 * kMs);
         EXPECT_LE(pulses.back().end(), vpp.back().end());
-        for (int s = 0; s < 4; ++s)
-            EXPECT_TRUE(std::equal(std::begin(kBytes), std::end(kBytes),
-                                   b.rack.chip(s).contents().begin() + kDeviceStart));
-    }
-}
-
-// A trace limited to device addresses 0124-0125 holds the changes of the full trace that fall
-// while the counter stands in that range, and nothing else; in_zone marks its stretches.
-TEST(SignalTrace, ZoneWritesOnlyTheChangesOfItsAddresses) {
+    }
+}
+
+// A trace limited to `zone`, part of the programmed addresses, holds the changes of the full
+// trace that fall while the counter stands in that range, and nothing else; in_zone marks its
+// stretches. More than `more_than` changes must have been there to compare.
+void expect_zone_trace(const platform::TraceZone& zone, std::size_t more_than) {
     TraceBench full_bench(0, 6, ALGO_INTL);
     const VcdFile full = full_bench.program_traced();
     TraceBench zoned_bench(0, 6, ALGO_INTL);
-    const VcdFile zoned = zoned_bench.program_traced(platform::TraceZone{0x0124, 0x0125});
+    const VcdFile zoned = zoned_bench.program_traced(zone);
 
     // Where the counter stood in the zone, by the full trace: once programming, once verifying.
     std::vector<VcdStretch> inside;
     const auto& counter = full.changes("card.counter");
     for (std::size_t i = 0; i + 1 < counter.size(); ++i) {
         const long long address = std::stoll(counter[i].value, nullptr, 2);
-        if (address < 0x124 || address > 0x125) continue;
+        if (!zone.contains(static_cast<std::uint32_t>(address))) continue;
         const std::uint64_t end = counter[i + 1].time;
         if (!inside.empty() && inside.back().end() == counter[i].time)
             inside.back().width = end - inside.back().start;
@@ -182,8 +174,61 @@
             }
         }
     }
-    EXPECT_GT(compared, 100u);
+    EXPECT_GT(compared, more_than);
     EXPECT_EQ(zoned.stretches("card.in_zone", '1').size(), 2u);
     EXPECT_LT(std::filesystem::file_size(zoned_bench.dir.path() / "run.vcd") * 2,
               std::filesystem::file_size(full_bench.dir.path() / "run.vcd"));
 }
+
+}  // namespace
+
+// One type of each pulse kind, each with another algorithm, in all four sockets.
+TEST(SignalTrace, PulsesAndSuppliesOfEachPulseKindMatchTheAlgorithm) {
+    const PulseCase cases[] = {
+        {"PGM: 27/27C x64A, INTL", 0, 6, ALGO_INTL, "PGM_n", '0', "pin1_V", 12.5, "pin28_V", 6.15, 4},
+        {"CE: 27/27C x256, QUICK", 0, 9, ALGO_QUICK, "CE_n", '0', "pin1_V", 12.5, "pin28_V", 6.15, 2},
+        {"CE with Vpp: NMC27C x512, NSCMOS", 2, 7, ALGO_NSCMOS, "CE_n", '0', "pin22_V", 13.0,
+         "pin28_V", 6.15, 2},
+        {"CE high, 2 KB: 27/27C x16, NORMAL", 0, 0, ALGO_NORMAL, "CE_n", '1', "pin23_V", 25.0,
+         "pin26_V", 5.0, 1},
+    };
+    for (const PulseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceBench b(c.family, c.row, c.algorithm);
+        const VcdFile file = b.program_traced();
+        EXPECT_EQ(b.text(13, 41, 6), "All ok");
+        expect_pulses_and_supplies(file, c);
+        for (int s = 0; s < 4; ++s)
+            EXPECT_TRUE(std::equal(std::begin(kBytes), std::end(kBytes),
+                                   b.rack.chip(s).contents().begin() + kDeviceStart));
+    }
+}
+
+TEST(SignalTrace, ZoneWritesOnlyTheChangesOfItsAddresses) {
+    struct Case {
+        const char* name;
+        platform::TraceZone zone;
+        std::size_t more_than;
+    };
+    // At one address the strobe alone changes 32 times: 4 pulses of 2 edges at 4 sockets.
+    const Case cases[] = {
+        {"0124-0125", {0x0124, 0x0125}, 100},
+        {"0124-0124", {0x0124, 0x0124}, 31},
+        {"0125-0125", {0x0125, 0x0125}, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_zone_trace(c.zone, c.more_than);
+    }
+}
+
+// A zone beyond the programmed addresses: the run goes as ever, and the file holds the levels
+// at its start and nothing of what happened until its end.
+TEST(SignalTrace, ZoneTheCounterNeverReachesHoldsNoChanges) {
+    TraceBench b(0, 6, ALGO_INTL);
+    const VcdFile file = b.program_traced(platform::TraceZone{0x0200, 0x02FF});
+    EXPECT_EQ(b.text(13, 41, 6), "All ok");
+    for (std::uint64_t t : file.times())
+        EXPECT_TRUE(t == 0 || t == file.end_time()) << "a change at " << t;
+    EXPECT_TRUE(file.stretches("card.in_zone", '1').empty());
+}
